The merge test claims that M2 ends a program, yet no case contains M2. Its check of a repeated merge compares only the text, so wrong marks or line numbers in the rows go unnoticed. Both should be verified, because the screen shows those rows.

The case labelled "RET and M2 do, M02 does not" feeds in only M02 and RET. The label therefore promises a check on M2 that is never made: if MergeUGUDLines stopped accepting M2 as an end statement, this case would still pass. The RET half is sound, because the next case shows that M02 alone gets an M30, so in the mixed file it must be RET that prevents one.

The second weakness is at the end of merge(). The result is merged again, but only NewText of that second merge is compared. NewText skips rows marked "-" and ignores oldLine and newLine. Take an empty old file, whose merged text ends with M30 on line 9. If the second merge dropped that M30 and added a new one, giving "9:0:-:M30" and "0:9:+:M30", the text would be identical and the check would pass. The operator would nevertheless see a needless replacement on the screen. With the rows compared as well, line 9 has to come back as "9:9::M30".

The expected rows of the second merge need no extra data column, because they follow from the merged text. The required rows come first as added, then the first kRequired.size() lines come back as dropped, and each later line is kept with the same number on both sides. This is the pattern that the "merged before" case already spells out by hand. Deriving it in merge() applies it to every data row, including files with comments, blank lines or lines behind the end statement. I keep the text comparison, since it states the basic promise directly, and I use one row formatter for both merges so that the two formats cannot drift apart.

For M2, I keep the inputs and expected rows of the mixed case and only correct its label, then give M2 a case of its own. A file holding just M2 has to give "1:9::M2" and no added M30, and the repeated merge then has to give "9:9::M2". The old label says that M2 counts as an end, so MergeUGUDLines probably accepts it already, but that still has to be checked by running the case.

@@ -57,7 +57,9 @@
     QTest::newRow("M30 with another word does not") << QStringList{"M30 X"} << QStringList{"1:9::M30 X", "0:10:+:M30"};
     QTest::newRow("m17 in lower case does; lines behind it stay")
         << QStringList{"  m17", "DEF NCK INT LATE"} << QStringList{"1:9::  m17", "2:10::DEF NCK INT LATE"};
-    QTest::newRow("RET and M2 do, M02 does not") << QStringList{"M02", "RET"} << QStringList{"1:9::M02", "2:10::RET"};
+    QTest::newRow("RET does, behind an M02 that does not")
+        << QStringList{"M02", "RET"} << QStringList{"1:9::M02", "2:10::RET"};
+    QTest::newRow("M2 alone does") << QStringList{"M2"} << QStringList{"1:9::M2"};
     QTest::newRow("M02 alone gets an M30") << QStringList{"M02"} << QStringList{"1:9::M02", "0:10:+:M30"};
     QTest::newRow("a dropped end statement is no end; the marker in any case goes")
         << QStringList{"M30 TMR_FILE", "; nc velmar variables"}
@@ -70,11 +72,13 @@
     QFETCH(QStringList, rows);
 
     const QList<Line> lines = SiemensHarvelFormUGUD::MergeUGUDLines(old);
+    // A row as "old:new:mark:text", numbers 0 where the line has none.
+    const auto rowOf = [](const Line& l) {
+        return QStringLiteral("%1:%2:%3:%4").arg(l.oldLine).arg(l.newLine).arg(l.mark, l.text);
+    };
     QStringList head, tail;
     for (int i = 0; i < lines.size(); ++i)
-        // A row as "old:new:mark:text", numbers 0 where the line has none.
-        (i < kRequired.size() ? head : tail)
-            << QStringLiteral("%1:%2:%3:%4").arg(lines.at(i).oldLine).arg(lines.at(i).newLine).arg(lines.at(i).mark, lines.at(i).text);
+        (i < kRequired.size() ? head : tail) << rowOf(lines.at(i));
     QStringList required;
     for (int i = 0; i < kRequired.size(); ++i)
         required << QStringLiteral("0:%1:+:%2").arg(i + 1).arg(kRequired.at(i));
@@ -84,7 +88,16 @@
     const QString text = NewText(lines);
     QStringList newLines = text.split(QLatin1Char('\n'));
     newLines.removeLast();
-    QCOMPARE(NewText(SiemensHarvelFormUGUD::MergeUGUDLines(newLines)), text);
+    const QList<Line> linesAgain = SiemensHarvelFormUGUD::MergeUGUDLines(newLines);
+    QCOMPARE(NewText(linesAgain), text);
+    // The rows show it: only the definitions are replaced, each line behind them keeps its place.
+    QStringList rowsAgain, expectedAgain = required;
+    for (const Line& l : linesAgain)
+        rowsAgain << rowOf(l);
+    for (int i = 0; i < newLines.size(); ++i)
+        expectedAgain << (i < kRequired.size() ? QStringLiteral("%1:0:-:%2") : QStringLiteral("%1:%1::%2"))
+                             .arg(i + 1).arg(newLines.at(i));
+    QCOMPARE(rowsAgain, expectedAgain);
 }
 
 QTEST_MAIN(TestUGUDMerge)
